In a narrow panel, the disk gauge draws the volume's name and the free-space text over each other, because both are painted into the same row without checking that they fit. The free space is the figure people look for, so it should stay readable there. When the two texts do not fit side by side, the widget should ask for more height and show the free space on its own row under the name. If paint is given bounds too low for that, the name should be shortened instead. Panels with enough width keep their present look, and heightFor keeps its results.

The first row of the gauge is the weak spot. paint draws volumeName() into a rectangle as wide as the content and aligned left, then draws r.freeText into the very same rectangle aligned right. Nothing measures either text, and the comment there admits that a long name and the free text can overlap. The result is two strings on top of each other, in a widget whose main purpose is to tell the user how much space is free.

The height side cannot help at present. heightForWidth ignores its argument and returns heightFor(model_.forecast()), so the answer depends only on whether a forecast line shows. A layout that offers the gauge a narrow column therefore gets the same height as one that offers a wide column, and paint has no spare room to put the second text anywhere else.

An example shows the size of the problem. Assume the name measures 90 pixels, the free text 72, both fonts are 17 pixels high, and the panel is 140 wide. The padding of 10 on each side leaves 120 pixels of content. The name then covers 0 to 90 and the free text covers 48 to 120, so they collide over 42 pixels. The height is 20 plus 17 plus 7 plus 7, which is 51, and the widget would report the same 51 at any other width.

With the new rule, the same panel needs 90 plus a gap of 8 plus 72, which is 170, and only 120 is there. heightForWidth(140) then answers 68, one free-text row more, and paint places the free text under the name, aligned left. At a width of 220 the content is 200 pixels wide, 170 fits, and the height stays at 51 with the free text at the right end of the name's row.

I consider simply eliding the name at every narrow width, since that would leave the heights alone. It removes the collision, but it throws away the name even when the sidebar has vertical room to spare. In the example the name would be left with 40 of its 90 pixels. The widget already answers height questions by width, because hasHeightForWidth returns true, so an extra row is the natural use of a mechanism that exists. Elision stays as the fallback.

The fallback matters because paint is static and takes whatever bounds it is given. heightFor has no width parameter, and the shell tests size a 220-pixel-wide image with it before painting. If paint stacked the texts on width alone, a wide font could push the bar and the forecast line below the bottom of such an image. So paint stacks only when the texts do not fit and bounds.height() is at least the stacked height. Otherwise it keeps one row and shortens the name to what the free text leaves.

In that fallback the free text has priority. In the example, with bounds only 51 high, the name gets 120 minus 72 minus 8, which is 40 pixels, and is elided on the right. The free text still has the whole content width available, so it is shortened only when the content is narrower than the text itself. The name's width is clamped to 0, so a very small panel cannot produce a negative width there.

The second thing I want to settle is the duplicated arithmetic. heightFor adds up padding, row heights and spacing, and paint walks the same sums again with its own y. The comment on the constants warns that changing one without the other clips the panel or leaves a gap. Adding a conditional row to both by hand would make that warning more pressing. I would rather have gaugeRows compute the rectangles and the total height once, with paint reading the rectangles and the height functions reading the height.

For heightFor this is a restatement, not a change of result. It asks for the height of the one-row arrangement, with or without the forecast row. The terms are the same as now: two paddings, the name font's height, the spacing, the bar, and for a forecast another spacing plus the forecast font's height. The rounding up to an int also stays, so a caller that sizes an image with it gets the number it gets today.

The decision about fitting must come out the same in heightForWidth and in paint, or the widget would reserve a row and not use it. Both therefore go through fitsOneRow with the panel's width and the free text. Each text's width is rounded up to a whole pixel, which also prevents a text that just fits from being elided through a rounding difference. paint then compares its height with the same rounded stacked height that heightForWidth returned, so a layout that grants exactly that height gets the stacked form.

sizeHint returns a width of 200 and asks heightForWidth(200), so its height can now grow by a row when the texts do not fit in 180 pixels of content. That is intended, since the hint should describe a panel that can be read. Without a space reading there is no free text to place, and heightForWidth falls back to the one-row height. paint returns before drawing in that case anyway.

The height now depends on the free-space text as well as on the forecast. A reading that goes from a short text to a longer one can tip the row over. refresh already calls updateGeometry() and update() after handling a new reading, so the layout hears about it without new wiring. Only the comment above those calls needs to say that the forecast line is no longer the sole cause.

The colours, the bar's fraction and the texts themselves should not move. The bar still receives r.usedFraction and r.color, and the forecast line still goes through drawWithClearTildes with its own colour. In a wide panel the name starts at the same left edge and the free text ends at the same right edge, so the picture there should be the same as before.

A test should avoid fixed pixel widths, because the installed font decides the measurements. It can refresh the space reading on the widget's model and check that heightForWidth at a very large width equals heightFor for the same forecast, and that at a very small width it is greater. A second test can paint into bounds exactly heightFor high at a narrow width and check that the bar's colour still appears inside the image. Both are worth running with and without a forecast, since that row moves down with the others. How the surrounding layout treats the taller answer in a cramped window still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Draws a panel for the home volume: its name and free space on one row, a bar of the used share
  * coloured by how little is free, and, when a forecast gives days until full, a line about it.
  * reading and forecastLine are static functions that turn model values into texts and colours.
- * paint is static and draws from the values it is given, and heightFor computes the same stacking
- * that paint uses. refresh runs on space and forecast changes: it hides the gauge when there is no
+ * paint is static and draws from the values it is given; gaugeRows stacks the rows for it and for
+ * the heights. Where the name and the free space do not fit on one row, heightForWidth asks for one
+ * more and paint puts the free space there.
+ * refresh runs on space and forecast changes: it hides the gauge when there is no
  * reading, builds the accessible name from the same texts and asks for new geometry.
  */
 #include "KelvaraApp/Shell/DiskGauge.hpp"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// These are pixel sizes shared by heightFor and paint; changing one without the other makes the
-// panel clip or leave a gap.
+// These are pixel sizes; heights and painting both take them through gaugeRows, so they agree.
 constexpr double gaugePadding = 10, gaugeSpacing = 7, gaugeBarHeight = 7;
+// The least space between the name and the free-space text while they share a row.
+constexpr double gaugeTextGap = 8;
 
 QFont nameFont() {
     return Fonts::rounded(11, QFont::Bold);
@@ -36,6 +39,62 @@
 }
 QFont forecastFont() {
     return Fonts::rounded(9.5);
+}
+
+// Where the texts and the bar stand, and the height of the whole panel, padding included.
+struct GaugeRows {
+    QRectF name, free, bar, forecast;
+    double height = 0;
+};
+
+// Rounded up, so that a text given exactly this width is never elided.
+double textWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Whether the volume's name and `freeText` stand side by side in a panel `width` wide.
+bool fitsOneRow(double width, const QString& freeText) {
+    const double texts = textWidth(nameFont(), DiskGauge::volumeName()) + textWidth(freeFont(), freeText);
+    return texts + gaugeTextGap <= width - gaugePadding * 2;
+}
+
+// Stacks the rows downwards from the top of `bounds`. When `stacked`, the free space has its own row
+// under the name; otherwise both share a row and the name gets the width the free space leaves.
+GaugeRows gaugeRows(const QRectF& bounds, const QString& freeText, bool stacked, bool withForecast) {
+    const QRectF content = bounds.adjusted(gaugePadding, gaugePadding, -gaugePadding, -gaugePadding);
+    double y = content.top();
+    const auto place = [&](double height) {
+        const QRectF row(content.left(), y, content.width(), height);
+        y += height;
+        return row;
+    };
+    GaugeRows rows;
+    rows.name = place(QFontMetricsF(nameFont()).height());
+    if (stacked) {
+        rows.free = place(QFontMetricsF(freeFont()).height());
+    } else {
+        rows.free = rows.name;
+        rows.name.setWidth(std::max(0.0, content.width() - textWidth(freeFont(), freeText) - gaugeTextGap));
+    }
+    y += gaugeSpacing;
+    rows.bar = place(gaugeBarHeight);
+    if (withForecast) {
+        y += gaugeSpacing;
+        rows.forecast = place(QFontMetricsF(forecastFont()).height());
+    }
+    rows.height = y + gaugePadding - bounds.top();
+    return rows;
+}
+
+// The rows' height does not depend on the bounds or the text, so empty ones do.
+int panelHeight(bool stacked, bool withForecast) {
+    return static_cast<int>(std::ceil(gaugeRows(QRectF(), QString(), stacked, withForecast).height));
+}
+
+// Draws `text` in the painter's font and pen, shortened with an ellipsis to the width of `rect`.
+void drawElided(QPainter& painter, const QRectF& rect, Qt::Alignment side, const QString& text) {
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, side | Qt::AlignVCenter, shown);
 }
 
 // The rounded face's tilde is a flat stroke that reads as a minus at this size ("Full in -33 days"):
@@ -137,23 +196,21 @@
         }
         setAccessibleName(name);
     }
-    // The forecast line appearing or going changes the height, so the layout must be told as well
-    // as the widget repainted.
+    // The forecast line appearing or going, or a free-space text of another width, can change the
+    // height, so the layout must be told as well as the widget repainted.
     updateGeometry();
     update();
 }
 
 int DiskGauge::heightFor(const std::optional<vz::SpaceForecast>& forecast) {
-    double height = gaugePadding * 2 + QFontMetricsF(nameFont()).height() + gaugeSpacing + gaugeBarHeight;
-    if (forecastLine(forecast)) {
-        height += gaugeSpacing + QFontMetricsF(forecastFont()).height();
-    }
-    return static_cast<int>(std::ceil(height));
-}
-
-// The height depends only on whether a forecast line shows; the width is ignored.
-int DiskGauge::heightForWidth(int) const {
-    return heightFor(model_.forecast());
+    return panelHeight(false, forecastLine(forecast).has_value());
+}
+
+// One row more than heightFor at widths where the name and the free space do not fit side by side.
+int DiskGauge::heightForWidth(int width) const {
+    const auto& space = model_.space();
+    const bool stacked = space && !fitsOneRow(width, reading(*space).freeText);
+    return panelHeight(stacked, forecastLine(model_.forecast()).has_value());
 }
 
 QSize DiskGauge::sizeHint() const {
@@ -178,30 +235,24 @@
     ChalkPaint::panel(painter, bounds, {Chalk::mint(), "disk", 12, true, false, 1.1});
 
     const Reading r = reading(*space);
-    const QRectF content = bounds.adjusted(gaugePadding, gaugePadding, -gaugePadding, -gaugePadding);
-    const double rowHeight = QFontMetricsF(nameFont()).height();
+    const auto line = forecastLine(forecast);
+    // Bounds too low for the extra row, such as a narrow panel sized by heightFor, keep one row with
+    // the name elided, so the bar and the forecast stay inside.
+    const bool stacked = !fitsOneRow(bounds.width(), r.freeText) &&
+                         bounds.height() >= panelHeight(true, line.has_value());
+    const GaugeRows rows = gaugeRows(bounds, r.freeText, stacked, line.has_value());
     painter.setFont(nameFont());
     painter.setPen(Chalk::ink());
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, volumeName());
+    drawElided(painter, rows.name, Qt::AlignLeft, volumeName());
     painter.setFont(freeFont());
     painter.setPen(Chalk::dust());
-    // The free-space text shares the name's row rectangle and is aligned right, so a long name and
-    // the free text can overlap.
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, r.freeText);
-
-    // Rows stack downwards in the same order and spacing that heightFor adds up.
-    double y = content.top() + rowHeight + gaugeSpacing;
-    ChalkBar::paint(painter, QRectF(content.left(), y, content.width(), gaugeBarHeight), r.usedFraction,
-                    r.color);
-    y += gaugeBarHeight + gaugeSpacing;
-
-    if (const auto line = forecastLine(forecast)) {
+    drawElided(painter, rows.free, stacked ? Qt::AlignLeft : Qt::AlignRight, r.freeText);
+
+    ChalkBar::paint(painter, rows.bar, r.usedFraction, r.color);
+
+    if (line) {
         painter.setPen(line->color);
-        drawWithClearTildes(
-            painter, QRectF(content.left(), y, content.width(), QFontMetricsF(forecastFont()).height()),
-            line->text);
+        drawWithClearTildes(painter, rows.forecast, line->text);
     }
     painter.restore();
 }
